In the settings places tests, the check that the mixer did not run builds the name of its record file by hand, although the helpers already own that naming rule. A misspelled name or a changed suffix would leave that check passing while it proves nothing. The program names are also repeated as loose strings in each call. Please let the test name each stand-in program once and ask that program what it was called with and whether it ran, with the file naming kept in one place. What the tests check must stay the same.

The second test works with stand-in scripts that write their arguments to a file. `install` creates such a script in `bin`, and `argumentsOf` waits for the file, reads it and removes it. Both are free functions that take the folder and the program name, so the test repeats `bin` and a string literal in each call. The mixer's name appears four times: once to install it, twice to read its arguments and once in the closing `QFile::exists` check.

The real weakness is in that closing check. The rule that a program's arguments land in a file with the suffix `.args` is written into the shell script, again in `argumentsOf`, and a third time in the test body, where `bin.filePath` gets the complete file name as a literal. The first two belong together because one writes what the other reads. The third is a copy of a helper's internal detail, and nothing ties it to the other two.

The copy matters because the check is negative. If the suffix in the script and in `argumentsOf` changed to `.log`, the `--tab=4`, `--tab=3` and `sound` comparisons would still hold, since writer and reader would agree. The last line would then look for an `.args` file that no script writes, and `EXPECT_FALSE` would pass even if the mixer had run. A misspelled program name there has the same effect. A mistake in an `argumentsOf` call is harmless by comparison, because the wait runs out, the function returns an empty string and `EXPECT_EQ` fails.

I want a small class, `StandInProgram`, that represents one installed script. Its constructor takes the folder and the program name, works out the path of the arguments file once and writes the script. `takeArguments` does what `argumentsOf` does now, and `hasRun` reports whether the arguments file exists. Both use the stored path, so the test body no longer needs to know the suffix or the folder layout.

A smaller remedy would be a third free function that returns the path of the arguments file. It would remove the duplicate suffix, but the closing check would still take the program name as a separate literal, and a misspelling there would still pass unnoticed. With an object, the two successful comparisons on `mixer` show that its stored path is the right one before `hasRun` relies on it. A shared constant for the suffix has the same limitation as the extra function.

The constructor cannot simply take over the body of `install`. `ASSERT_TRUE` expands to a return statement that carries a void expression, which a constructor does not accept. I therefore test the result of `script.open` directly, call `ADD_FAILURE` and return. That keeps the present behaviour: the test is marked as failed, the rest of the setup for that script is skipped, and the test body carries on. The failure message now says which program could not be written.

Because construction installs the script, the place of each declaration matters. `mixer` has to be declared after the `EXPECT_FALSE` that expects `openSettings` to fail while neither program is there. Likewise, `settingsProgram` has to come after both mixer comparisons, since those depend on the desktop's own program being missing. I keep each declaration exactly where the matching `install` call stands today, so the folder goes through the same states in the same order.

For the sound input pane with only the mixer installed, the script writes `--tab=4`. Today `argumentsOf` returns that string and removes the file, and `mixer.takeArguments()` does the same. After the output pane has yielded `--tab=3`, the file is gone again. Once the desktop's program is installed, opening the output pane gives `sound` from that program. The mixer's file should still be absent, so `hasRun` returns false, just as `QFile::exists` does now. If the mixer did start again and wrote its file, both forms would report it.

The name `hasRun` needs a precise comment, because the mixer has in fact run twice by the time the test asks. It means a run since the arguments were last taken, which follows from `takeArguments` removing the file. For the same reason I leave `takeArguments` non-const, since it changes what `hasRun` answers next. The comment above the closing check has to change too: it refers to `argumentsOf`, which no longer exists, and it should say that the mixer's earlier arguments are already taken.

The checks themselves stay as strict as they are: the same three argument strings, the same results from `openSettings` and the same final absence. The waiting logic also moves over unchanged, including the condition that the file is larger than zero bytes before it is read. No new include is needed, because the class uses only `QFile`, `QTemporaryDir`, `waitUntil` and the test macros. The gain is that the negative check now depends on the same path as the positive ones, so it cannot drift away from them unnoticed.

@@ -25,29 +25,41 @@
     QByteArray old;
 };
 
-// A stand-in settings program that writes its arguments to `program.args`.
-void install(const QTemporaryDir& bin, const QString& program)
-{
-    QFile script(bin.filePath(program));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments to its own path plus ".args", so pavucontrol run with
-    // --tab=4 leaves "--tab=4" in pavucontrol.args.
-    script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// A stand-in settings program, installed in `bin` on construction, that records its arguments.
+class StandInProgram {
+public:
+    StandInProgram(const QTemporaryDir& bin, const QString& program) : argumentsPath_(bin.filePath(program + ".args"))
+    {
+        QFile script(bin.filePath(program));
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << program.toStdString();
+            return;
+        }
+        // The script writes its arguments to its own path plus ".args", so pavucontrol run with
+        // --tab=4 leaves "--tab=4" in pavucontrol.args.
+        script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
-QString argumentsOf(const QTemporaryDir& bin, const QString& program)
-{
-    QFile file(bin.filePath(program + ".args"));
     // Waits for the started process to write the file and returns an empty string if it never
     // does. The file is removed after reading, so the next call sees only the next run.
-    if (!waitUntil([&] { return file.size() > 0; }) || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString arguments = QString::fromUtf8(file.readAll()).trimmed();
-    file.remove();
-    return arguments;
-}
+    QString takeArguments()
+    {
+        QFile file(argumentsPath_);
+        if (!waitUntil([&] { return file.size() > 0; }) || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QString arguments = QString::fromUtf8(file.readAll()).trimmed();
+        file.remove();
+        return arguments;
+    }
+
+    // Whether the program has run since its arguments were last taken.
+    bool hasRun() const { return QFile::exists(argumentsPath_); }
+
+private:
+    QString argumentsPath_;
+};
 
 } // namespace
 
@@ -82,16 +94,16 @@
     // PATH holds only the empty folder, so no program can be found and openSettings reports
     // failure.
     EXPECT_FALSE(workspace.openSettings(Pane::soundInput)) << "neither the desktop's program nor the mixer is there";
-    install(bin, "pavucontrol");
+    StandInProgram mixer(bin, "pavucontrol");
     EXPECT_TRUE(workspace.openSettings(Pane::soundInput));
-    EXPECT_EQ(argumentsOf(bin, "pavucontrol"), "--tab=4");
+    EXPECT_EQ(mixer.takeArguments(), "--tab=4");
     EXPECT_TRUE(workspace.openSettings(Pane::soundOutput));
-    EXPECT_EQ(argumentsOf(bin, "pavucontrol"), "--tab=3");
+    EXPECT_EQ(mixer.takeArguments(), "--tab=3");
 
-    install(bin, "gnome-control-center");
+    StandInProgram settingsProgram(bin, "gnome-control-center");
     EXPECT_TRUE(workspace.openSettings(Pane::soundOutput));
-    EXPECT_EQ(argumentsOf(bin, "gnome-control-center"), "sound");
-    // argumentsOf removed the earlier file, so its absence shows that the mixer did not also run
+    EXPECT_EQ(settingsProgram.takeArguments(), "sound");
+    // The mixer's earlier arguments are already taken, so this shows that it did not also run
     // once the desktop's program was found.
-    EXPECT_FALSE(QFile::exists(bin.filePath("pavucontrol.args")));
+    EXPECT_FALSE(mixer.hasRun());
 }
